The benchmark's baseline DLL has one handler per wyxExtensions.DLL handler, and it makes all of that handler's platform calls or is not there at all. The total says nothing about whether construction, reading the selection or filling the menu takes the time.

Each of the four baselines should also be available cut short in two ways: stopping after construction, with a class identifier ending in Dn, and stopping after Initialize, ending in En, where n is the digit in today's Fn. A shortened handler reports success for the steps it skips. The existing identifiers must behave as they do now.

The baselines exist so that a measured menu latency can be split into what the platform costs and what the handler adds. Today the platform share is a single number per handler. BaselineHandler constructs calls_, forwards Initialize to calls_.Initialize and forwards QueryContextMenu to calls_.AddItems, and no class identifier gives a handler that does only part of this. The only other reference point is the handler with a null kind, which makes no platform call at all.

That is enough to say that a handler is close to its floor, but not to say what the floor consists of. The platform calls fall into three groups: the bitmaps that are loaded and freed with the object, what Initialize reads from the folder or the drop list, and the menu calls. If one group dominates, the useful work is there, and the present DLL cannot show which one it is.

I want cumulative stages rather than isolated ones. A handler that stops after construction, one that stops after Initialize and the existing whole one form a series. Subtracting one latency from the next gives the cost of the group in between. An isolated menu-only handler would be misleading, because De3Dodazi's directory search belongs to Initialize and fills the categories that the menu part probably uses. Without that step, AddItems would have a different menu to build.

One alternative is to time the methods separately from the benchmark program. When the shell drives the handler, however, the benchmark probably sees only the whole menu, so the split has to come from handlers that behave differently. Putting timers inside the baseline would add calls to the very object that is meant to make only the necessary ones.

Another alternative is to describe the shortened handlers as further PlatformCallsKind rows with fewer items. That does not work cleanly, because the bitmap numbers are stored in the items. A row without items would lose its bitmap loads along with its menu calls, so it could not stand for construction alone. The table is also declared with exactly four rows in a header that other code includes, and I don't want to change that.

So the stage belongs to the handler. I add a small Stage enumeration with the values Construct, Initialize and Menu, and pass it through the factory to BaselineHandler. The constructor still builds calls_ from the same kind and g_instance, so construction and destruction cost the same at each stage. Initialize and QueryContextMenu each compare stage_ once before they forward. That comparison is negligible next to a bitmap load or a clipboard read, and the whole handlers run it as well, so it cancels out in the differences.

The return values of skipped steps need care. If a construct-only handler returned a failure from Initialize, the shell would probably drop it and never call QueryContextMenu, and the run would then lack a call that the other handlers receive. It therefore returns S_OK. A handler that stops after Initialize returns whatever calls_.Initialize returns, so a selection that the whole handler refuses is refused there too. For both shortened forms, QueryContextMenu reports zero identifiers, which is true because no item goes into the menu.

The identifiers should follow the existing scheme. PlatformCallsHandler sets the last byte to 0xF0 plus the PlatformCalls value, which runs from 0 to 3, and kNullHandler ends in 0xF9. I give the stages the values 0xD0, 0xE0 and 0xF0 and let the stage supply the high half of the byte. For Stage::Menu this produces exactly what PlatformCallsHandler gives, so existing identifiers are unchanged. The D and E ranges cannot meet the null handler's F9.

ToggleReadonly is a good example, since its value is 2. At present, DllGetClassObject compares an identifier ending in E2 with kNullHandler and then with the identifiers ending in F0 to F3, finds no match and returns CLASS_E_CLASSNOTAVAILABLE. Afterwards E2 gives a factory whose handler calls calls_.Initialize and then leaves the menu alone, so QueryContextMenu returns 0, which equals S_OK. With F2, adding RO! and RW! still gives 2 in the code part of the result.

For De3Dodazi the three endings are D0, E0 and F0. An identifier ending in D0 is also refused today. Afterwards its handler loads whatever bitmaps PlatformCallsOf loads for that kind, returns S_OK from Initialize without touching the folder or the data object, and adds nothing to the menu. An identifier ending in D4 or E9 matches no factory and is still refused.

The lookup has to change as well. It currently derives a table row from a factory's position in g_factories, and this is why the array must stay in the order of kPlatformCallsOf. With three stages per row, that arithmetic would need a division and a remainder, and it would become more fragile. I let each Factory decide through Makes whether an identifier is its own. The array order then no longer affects correctness, and the null factory can be an ordinary entry instead of a special case before the loop.

Makes computes the identifier when it is asked, not in the Factory constructor. The factories are static objects, and kPlatformCallsOf is defined in another translation unit, so reading calls_->calls during static initialization would depend on an order that nothing guarantees. Keeping only the pointer and the stage preserves the property that the comment on g_instance describes, and I adjust that comment to mention the stages. I also put the null factory first and the whole handlers next, so a lookup of an existing identifier makes no more comparisons than today.

A test should ask DllGetClassObject for all thirteen identifiers and check that an unused ending such as D4 still gives CLASS_E_CLASSNOTAVAILABLE. It should also create a D and an E handler for each kind and check that QueryContextMenu returns 0 and leaves the item count of an empty menu at 0. For D handlers, Initialize with null arguments should return S_OK. For the F handlers, the number of identifiers used should be what it is now.

The benchmark program does not use the new identifiers by itself. Wherever it registers or requests the existing ones, it will need the D and E endings too before the split appears in its results, and that still has to be checked. Until then nothing changes for it, since every identifier it can rightly request today leads to a handler that makes the same platform calls in the same order.

@@ -2,6 +2,9 @@
 // and loaded like wyxExtensions.DLL: a context-menu handler that does
 // nothing, and for each of the DLL's handlers one of the same shape that
 // makes exactly the platform calls that handler has to make (platform_calls.h).
+// Each of the latter also comes in two shorter forms, one that stops after its
+// construction and one that stops after Initialize, so that the differences
+// between the three show which of the platform calls take the time.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -16,14 +19,33 @@
 // zero.
 volatile LONG g_locks = 0;
 // Set when the process attaches and read by each handler's constructor, which needs it to load
-// bitmaps from this DLL. The static factories keep only table pointers, so they don't depend on
-// it.
+// bitmaps from this DLL. The static factories keep only table pointers and stages, so they don't
+// depend on it.
 HINSTANCE g_instance = nullptr;
+
+// How far a handler goes with its platform calls. A stage includes the calls of the stages before
+// it, so the difference between two neighbours is what the later one adds. The value is the high
+// half of the class identifier's last byte; the low half is the PlatformCalls value.
+enum class Stage : BYTE {
+    Construct = 0xD0,   // only what comes with making and destroying the handler
+    Initialize = 0xE0,  // and what Initialize reads
+    Menu = 0xF0,        // and the menu calls: the whole handler
+};
+
+// The class identifier of a handler that stops after the given stage:
+// {5F1E2D3C-4B5A-4978-8695-A4B3C2D1E0Dn} after its construction, ...E0En after Initialize. For
+// Stage::Menu it is the one that PlatformCallsHandler gives, ...E0Fn.
+CLSID StagedHandler(PlatformCalls calls, Stage stage) {
+    CLSID clsid = PlatformCallsHandler(calls);
+    clsid.Data4[7] = static_cast<BYTE>(static_cast<BYTE>(stage) + static_cast<BYTE>(calls));
+    return clsid;
+}
 
 class BaselineHandler final : public IShellExtInit, public IContextMenu {
 public:
     // calls: null for the handler that does nothing.
-    explicit BaselineHandler(const PlatformCallsKind* calls) : calls_(calls, g_instance) {
+    BaselineHandler(const PlatformCallsKind* calls, Stage stage)
+        : stage_(stage), calls_(calls, g_instance) {
         InterlockedIncrement(&g_locks);
     }
     ~BaselineHandler() { InterlockedDecrement(&g_locks); }
@@ -56,12 +78,19 @@
         return refs;
     }
     STDMETHODIMP Initialize(PCIDLIST_ABSOLUTE folderList, IDataObject* data, HKEY) override {
+        if (stage_ < Stage::Initialize) {
+            // A failure could keep the shell from calling QueryContextMenu, and the handler would
+            // then be measured over fewer calls than the others.
+            return S_OK;
+        }
         return calls_.Initialize(folderList, data);
     }
     STDMETHODIMP QueryContextMenu(HMENU menu, UINT index, UINT idCmdFirst, UINT, UINT) override {
         // The shell reads the number of identifiers used from the code part of the result: with
-        // RO! and RW! added it is 2, and with a null kind it is 0, which equals S_OK.
-        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, calls_.AddItems(menu, index, idCmdFirst));
+        // RO! and RW! added it is 2, and with a null kind or a handler that stops before the menu
+        // it is 0, which equals S_OK.
+        const UINT used = stage_ < Stage::Menu ? 0 : calls_.AddItems(menu, index, idCmdFirst);
+        return MAKE_HRESULT(SEVERITY_SUCCESS, 0, used);
     }
     STDMETHODIMP InvokeCommand(CMINVOKECOMMANDINFO*) override { return E_INVALIDARG; }
     STDMETHODIMP GetCommandString(UINT_PTR, UINT, UINT*, CHAR*, UINT) override { return E_INVALIDARG; }
@@ -70,12 +99,23 @@
     // Starts at zero, so whoever creates a handler must take a reference before calling anything
     // that may release it.
     ULONG refs_ = 0;
+    const Stage stage_;
     PlatformCallsOf calls_;
 };
 
 class Factory final : public IClassFactory {
 public:
-    explicit Factory(const PlatformCallsKind* calls) : calls_(calls) {}
+    // calls: null for the handler that does nothing, whatever the stage.
+    Factory(const PlatformCallsKind* calls, Stage stage) : calls_(calls), stage_(stage) {}
+
+    // Whether clsid names the handler that this factory makes. The identifier is worked out here
+    // and not in the constructor, because the factories are static objects and the table row, which
+    // another file defines, need not be initialized before them. The handler that does nothing ends
+    // in F9 and the rows' calls values go up to 3, so no two factories answer to the same one.
+    bool Makes(REFCLSID clsid) const {
+        const CLSID made = calls_ == nullptr ? kNullHandler : StagedHandler(calls_->calls, stage_);
+        return IsEqualCLSID(clsid, made) != FALSE;
+    }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** object) override {
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IClassFactory)) {
@@ -94,7 +134,7 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        BaselineHandler* handler = new (std::nothrow) BaselineHandler(calls_);
+        BaselineHandler* handler = new (std::nothrow) BaselineHandler(calls_, stage_);
         if (handler == nullptr) {
             return E_OUTOFMEMORY;
         }
@@ -113,16 +153,25 @@
 
 private:
     const PlatformCallsKind* calls_;
+    const Stage stage_;
 };
 
-Factory g_nullFactory(nullptr);
-// Must stay in the order of kPlatformCallsOf, since DllGetClassObject uses a factory's position
-// here to find its class identifier.
+// Each factory knows its own class identifier, so the order is free. The handler that does nothing
+// and the whole handlers come first, to be found with the fewest comparisons.
 Factory g_factories[] = {
-    Factory(&kPlatformCallsOf[0]),
-    Factory(&kPlatformCallsOf[1]),
-    Factory(&kPlatformCallsOf[2]),
-    Factory(&kPlatformCallsOf[3]),
+    Factory(nullptr, Stage::Menu),
+    Factory(&kPlatformCallsOf[0], Stage::Menu),
+    Factory(&kPlatformCallsOf[1], Stage::Menu),
+    Factory(&kPlatformCallsOf[2], Stage::Menu),
+    Factory(&kPlatformCallsOf[3], Stage::Menu),
+    Factory(&kPlatformCallsOf[0], Stage::Initialize),
+    Factory(&kPlatformCallsOf[1], Stage::Initialize),
+    Factory(&kPlatformCallsOf[2], Stage::Initialize),
+    Factory(&kPlatformCallsOf[3], Stage::Initialize),
+    Factory(&kPlatformCallsOf[0], Stage::Construct),
+    Factory(&kPlatformCallsOf[1], Stage::Construct),
+    Factory(&kPlatformCallsOf[2], Stage::Construct),
+    Factory(&kPlatformCallsOf[3], Stage::Construct),
 };
 
 }  // namespace
@@ -138,15 +187,8 @@
 STDAPI DllCanUnloadNow() { return g_locks == 0 ? S_OK : S_FALSE; }
 
 STDAPI DllGetClassObject(REFCLSID clsid, REFIID riid, LPVOID* object) {
-    if (IsEqualCLSID(clsid, kNullHandler)) {
-        return g_nullFactory.QueryInterface(riid, object);
-    }
     for (Factory& factory : g_factories) {
-        // The position in the array selects the table row, whose calls value gives the last byte
-        // of the identifier: row 3 answers to F3. The handler that does nothing ends in F9, so the
-        // two kinds cannot collide.
-        const size_t k = static_cast<size_t>(&factory - g_factories);
-        if (IsEqualCLSID(clsid, PlatformCallsHandler(kPlatformCallsOf[k].calls))) {
+        if (factory.Makes(clsid)) {
             return factory.QueryInterface(riid, object);
         }
     }
